The player yard tests leave several movement and HUD rules loosely checked. The pain gate on running is only probed at two stamina values far apart, so a wrong ratio could pass. Nothing compares running pace with walking pace, or with the pace of a player whose body refuses to run. A tapped jump is not watched after landing. Stamina regained while standing still is not checked up to the full pool, nor is the pain bar when pain falls. Please cover these cases in the yard scene, keeping every existing check.

The yard tests matter because they exercise the player template as the scene wires it, with body, controller and HUD linked by data. A rule that is only roughly checked here can drift in the controller without any failure at this level. The places I want to tighten are the pain gate on running, the pace that running gives, the moments after a landing, and the two vitals bars.

The gate is the clearest weakness. The present check sets pain to 150, sees the player still running at about 94 stamina, then sets stamina to 60 and expects walking. Half of 150 is 75, which does lie between those readings. However, 60 is 0.4 of 150 and 94 is about 0.63 of it, so a controller that used any factor between those two would pass as well.

As an example, suppose the gate compared stamina with 0.6 of the pain. At 150 pain the limit would be 90, so 94 still runs and 60 is still refused, and the present check passes. With readings of 78 and 72 at the same pain, that controller refuses 78 and the check fails. The correct limit of 75 lets 78 run and refuses 72, which is the outcome I want pinned.

A single pain value cannot separate a ratio from a constant offset, so I use three: 100, 130 and 150, with readings 3 above and 3 below each half. The same key state carries through the loop. After the refusal in one case, the next case expects running again, which also shows that the refusal lifts once stamina is high enough. I write pain again before each reading, so that decay does not add up across frames.

The margin of 3 is deliberate. A running footstep costs 2 stamina, and a step may fall in the very tick I inspect. If the gate were read after such a step, 53 would become 51, which is still above 50. On the refusing side a regain of 0.1 turns 47 into 47.1, which stays below 50. A margin of 1 would be sharper, but the result could then depend on where a footstep falls.

I leave the existing readings at 94 and 60 in place. They sit in a longer story about running and then regaining stamina under a held shift key, and the regain check after them depends on that state. I only extend the comment beside them, so that a reader knows the wide bracket is intentional there and the exact half is checked separately.

The flag `m_IsWalking` says which mode the controller chose, but not that the mode has any effect on movement. I therefore measure distance along -z over 20 frames, first walking, then with shift held, then with shift held while the body refuses. Running must cover more than walking, and the refused stretch must cover less than the run. These comparisons need no copy of the template's speeds, so tuning the walking or running speed does not break the test as long as running stays faster.

Each stretch needs a settled pace. The walk gets 25 frames to get up to speed, and each later change gets 2 frames before its measurement. For the refused stretch I set pain to 150 and stamina to 30. Over the 22 frames that follow, the regain adds about 2.2, so stamina ends near 32 and the refusal would hold until pain fell to about 64. I check the flag before and after the stretch, so a mode change in between cannot spoil the comparison silently.

The jump check ends at the landing, with the height near the starting ground, a cost of 10 and the landing clip on the source. A controller that kept the tap stored and took off again on the next tick would satisfy all of that. I follow the player for 25 more ticks, requiring `m_Jumping` to stay false on each one, and then the capsule to be grounded at the same height.

Stamina gives a second view of the same rule. After the landing the player stands still with a pool well below full, so 25 ticks at 0.1 should add 2.5. If the pool reads 45 at landing, I expect 47.5 afterwards. A second take-off would cost another 10 and leave about 37.5. This also confirms that regain goes on normally after a landing.

Regain at rest then deserves its own case up to the top of the pool. Starting from 50, ten standing frames should give 51, and the bar should show 0.51, since it draws stamina over 100. Starting from 99.5, fifty frames are more than enough to fill the pool. The last regain may overshoot 100 a little, so I allow a small tolerance there, then require the value to stay put for ten more frames. `setFillAmount` clamps to 1, so the bar must read exactly full.

For the pain bar, the present HUD test starts from an empty bar and takes a hit, which only shows the bar going up. A bar that only ever grew would pass. I write pain values of 100, 50 and 0 into the body in turn, so that the bar should read about 0.4, 0.2 and 0. A growing-only bar would stay near 0.4 on the second reading. Writing pain directly avoids the random parts of weapon damage, and a tolerance of 0.01, which is 2.5 pain, leaves ample room for one frame of decay.

Those cases need the pain and stamina images again, and the HUD test spells out both long paths itself. I give the fixture class short accessors for the two bars and use them in the existing test too, so each path exists once. They go through `image`, and therefore through `object`, which throws a readable error for a wrong path. A helper for forward distance sits beside `position` for the same reason.

I considered moving these cases to the controller's fixture, where a player is built in code. That would lose the point, because that fixture's body is inactive and only lends its pain, and no HUD is built there. I also avoid checking things I can only guess at, such as which clip plays at take-off or whether a tap in mid-air is remembered. What still has to be checked is that the yard leaves a clear path ahead for the pace measurement; at about 4 units per second walking, the distance is probably no longer than what the existing walk and run already cover.

@@ -39,7 +39,15 @@
         return *found;
     }
     Image& image(const std::string& path) { return *object(path).getComponent<Image>(); }
+    Image& painBar() { return image("FPSController/HUD/Vitals/PainBack/Pain"); }
+    Image& staminaBar() { return image("FPSController/HUD/Vitals/StaminaBack/Stamina"); }
     Vector3 position() const { return player->transform().position(); }
+    /// Units covered along -z, the way the player faces in the yard, during the next `n` frames.
+    float unitsForward(int n) {
+        float start = position().z;
+        frames(n);
+        return start - position().z;
+    }
     /// Frames until the next footstep; the number of frames it took.
     int untilFootstep(int limit = 200) {
         float last = fps->m_NextStep;
@@ -91,7 +99,7 @@
     frames(1);
     EXPECT_FALSE(fps->m_IsWalking);
     // Half of 150 is 75, so the gate closes between the two readings: about 94 passes, 60 does
-    // not.
+    // not. They lie far apart on purpose; TheRunningGateSitsAtHalfTheBodysPain pins the half.
     fps->Stamina = 60;
     frames(1);
     EXPECT_TRUE(fps->m_IsWalking) << "60 < 150 / 2";
@@ -100,6 +108,54 @@
     float refused = fps->Stamina;
     frames(10);
     EXPECT_NEAR(fps->Stamina, refused + 1, 1e-3f) << "walking regains even with shift held";
+}
+
+TEST_F(PlayerSceneTest, TheRunningGateSitsAtHalfTheBodysPain) {
+    struct Case {
+        float pain;
+        float enough;
+        float tooLittle;
+    };
+    input("key down w\nkey down left shift");
+    ASSERT_GT(untilFootstep(), 0);
+    // The readings lie 3 to either side of the half. That is more than the 2 a footstep may cost
+    // in the tick under test, so the result does not depend on where the steps fall.
+    for (const Case& c : {Case{100, 53, 47}, Case{130, 68, 62}, Case{150, 78, 72}}) {
+        SCOPED_TRACE("pain " + std::to_string(c.pain));
+        // From the second case on, this also shows that an earlier refusal lifts again.
+        body->pain = c.pain;
+        fps->Stamina = c.enough;
+        frames(1);
+        EXPECT_FALSE(fps->m_IsWalking);
+        body->pain = c.pain;
+        fps->Stamina = c.tooLittle;
+        frames(1);
+        EXPECT_TRUE(fps->m_IsWalking);
+    }
+}
+
+TEST_F(PlayerSceneTest, RunningOutpacesWalkingAndARefusedRun) {
+    input("key down w");
+    frames(25);  // gets the walk up to speed
+    float walked = unitsForward(20);
+    EXPECT_GT(walked, 0);
+
+    input("key down left shift");
+    // Each change of pace settles for two frames before it is measured.
+    frames(2);
+    ASSERT_FALSE(fps->m_IsWalking);
+    float ran = unitsForward(20);
+    EXPECT_FALSE(fps->m_IsWalking);
+    EXPECT_GT(ran, walked);
+
+    // 22 ticks of regain lift the pool to about 32, which stays far under half the pain.
+    body->pain = 150;
+    fps->Stamina = 30;
+    frames(2);
+    ASSERT_TRUE(fps->m_IsWalking);
+    float refused = unitsForward(20);
+    EXPECT_TRUE(fps->m_IsWalking);
+    EXPECT_LT(refused, ran) << "shift is still held, but the body hurts too much";
 }
 
 TEST_F(PlayerSceneTest, JumpingLeavesTheGroundAndLands) {
@@ -130,6 +186,17 @@
     EXPECT_NEAR(position().y, ground, 0.05f);
     EXPECT_NEAR(takeOffCost, 10, 1e-3f);
     EXPECT_EQ(source->clip, fps->m_LandSound);
+
+    // One tap is one jump: the player stays down, and 25 ticks of regain reach the pool without a
+    // second cost of 10.
+    float atLanding = fps->Stamina;
+    for (int i = 0; i < 25; ++i) {
+        frames(1);
+        EXPECT_FALSE(fps->m_Jumping);
+    }
+    EXPECT_TRUE(capsule->isGrounded());
+    EXPECT_NEAR(position().y, ground, 0.05f);
+    EXPECT_NEAR(fps->Stamina, atLanding + 2.5f, 1e-3f);
 }
 
 TEST_F(PlayerSceneTest, ThePavementSwitchesTheFootstepsToConcreteAndBack) {
@@ -149,8 +216,8 @@
 
 TEST_F(PlayerSceneTest, HurtingThePlayersBodyFlashesTheOverlayAndMovesTheBars) {
     Image& overlay = image("FPSController/HUD/BloodOverlay");
-    Image& pain = image("FPSController/HUD/Vitals/PainBack/Pain");
-    Image& stamina = image("FPSController/HUD/Vitals/StaminaBack/Stamina");
+    Image& pain = painBar();
+    Image& stamina = staminaBar();
     float restingAlpha = overlay.color.a;
     EXPECT_FLOAT_EQ(pain.fillAmount(), 0);
     // Both resting values have to be read before the hit, because the damage below changes the
@@ -170,5 +237,33 @@
     EXPECT_NEAR(stamina.fillAmount(), fps->Stamina / 100, 1e-5f);
 }
 
+TEST_F(PlayerSceneTest, StandingStillRefillsTheStaminaPoolAndItsBar) {
+    fps->Stamina = 50;
+    frames(10);
+    EXPECT_NEAR(fps->Stamina, 51, 1e-3f);
+    EXPECT_NEAR(staminaBar().fillAmount(), 0.51f, 1e-4f);
+
+    // Fifty ticks are far more than the missing half point needs. The last regain may overshoot
+    // 100 a little, and after it the pool has to stay where it is.
+    fps->Stamina = 99.5f;
+    frames(50);
+    float full = fps->Stamina;
+    EXPECT_NEAR(full, 100, 0.25f);
+    frames(10);
+    EXPECT_FLOAT_EQ(fps->Stamina, full);
+    EXPECT_FLOAT_EQ(staminaBar().fillAmount(), 1);
+}
+
+TEST_F(PlayerSceneTest, ThePainBarFollowsTheBodyDownAsWellAsUp) {
+    EXPECT_FLOAT_EQ(painBar().fillAmount(), 0);
+    // Written straight into the body, because the damage of a hit is partly random. The slack of
+    // 0.01 stands for 2.5 pain, ample for one frame of decay.
+    for (float level : {100.0f, 50.0f, 0.0f}) {
+        body->pain = level;
+        frames(1);
+        EXPECT_NEAR(painBar().fillAmount(), level / 250, 0.01f) << "pain " << level;
+    }
+}
+
 }  // namespace
 }  // namespace ragbox::test
